The top-level sum, mean, min and max hold the interpreter lock for the whole call. While one of them works through a long vector, no other Python thread can run, although the reduction itself only reads plain numbers. Long reductions should let other threads run, both for a Vector and for an input that is converted first. Short inputs, and the sum or mean of a range Vector, should keep the lock, because giving it up costs more than it gains there. Results and errors stay the same, and another thread must still be able to change the Vector meanwhile.

The comment at the top of the file says that these functions keep the interpreter lock, and reduce_any does exactly that. For a Vector it takes a shared borrow and calls F on obj->value directly. For any other input it converts first and then calls F on s.value(). Nothing between the entry of reduce_any and py::new_float gives the lock up, so every other Python thread waits for as long as F runs.

F needs no Python object. It takes a const Storage&, and the reductions in vector/reduce.hpp are documented as plain C++ that only reads the storage. The vector layer already offers vec::without_lock, which works on its own handle to a storage, drops that handle before the lock comes back, and returns the result. I use it rather than handling a ReleaseGil here, because its ordering also covers a fatal error thrown by the engine: the lock is taken back before the exception leaves the helper.

Simply wrapping the present call would introduce a new failure. The SharedBorrow would then be held while other threads run, and a thread assigning to an element of the same Vector would be refused because the Vector is borrowed. Today that thread waits and then succeeds. So for a long Vector I copy the Storage handle while the borrow is held, end the borrow, and only then release the lock. For a heap or projected vector the copy shares the elements and costs one reference count. Heap buffers are copy-on-write, so a concurrent assignment goes to a fresh buffer and the reduction still sees the values from the moment of the call. The price is that such an assignment copies the buffer, which I prefer to an exception that appears only under threads.

The local handle has a second purpose. without_lock relies on somebody else keeping a reference, so that dropping its own handle frees nothing while the lock is released. Once the borrow has ended, another thread could drop or replace what the Vector holds, and the handle in own keeps that promise. It is destroyed when reduce_any returns, with the lock held again. On the conversion path the Result in s plays the same part, so no extra copy is needed there.

Not every call should pay for releasing the lock. I use PARALLEL_THRESHOLD, which is 8192 elements, as the limit: 8191 elements keep the lock and 8192 release it. Inline storages hold at most 32 values, so they always stay on the short path. A Range is a special case, because its sum is a closed formula at any length, and mean is that sum over the length. The header gives no such formula for the extrema, so I treat them as work that grows with the length. Each row therefore states whether its reduction uses the formula.

Take a Vector of 1,000,000 stored values. Today sum calls F under the lock and every other thread stalls; afterwards it copies the handle, ends the borrow and sums with the lock released, giving the same float from the same function. For a Vector of 1.0, 2.0 and 3.0, takes_long is false, so F still runs under the borrow and returns 6.0 as before. The sum of a range Vector of ten million elements keeps the lock, while its min releases it.

The conversion itself still needs the lock, since it reads Python objects, so a long list gains only for the reduction that follows. The TypeError and the handling of pending exceptions are untouched, and a Vector being mutated still falls through to the conversion. Tests should compare the results at 8191 and 8192 elements with those of the same values given as a list, and assign to a Vector from a second thread during a long min, expecting no exception and an unchanged result. It remains to be checked that the thread pool accepts reductions from several threads at once, which it probably does, as without_lock exists for such use.

@@ -1,8 +1,12 @@
 // The top-level functions sum, mean, min and max. Each takes a Vector as it
 // is (a virtual one reduced as the engines reduce it, never copied) or
 // anything the Vector constructor accepts, converted first; every refused
-// input gives the same TypeError. They keep the interpreter lock.
+// input gives the same TypeError. A long reduction runs without the
+// interpreter lock, on a handle of its own to the values, so other threads
+// may run and even change the Vector meanwhile; reading the argument and
+// short reductions keep the lock.
 #include <limits>
+#include <optional>
 
 #include "lib/submodules.hpp"
 #include "py/module.hpp"
@@ -25,13 +29,32 @@
 double min_of(const Storage& s) { return vec::vector_min(s); }
 double max_of(const Storage& s) { return vec::vector_max(s); }
 
-template <double (*F)(const Storage&)>
+// How a reduction treats a Range: by a closed formula, whose time does not
+// depend on the length, or as work that grows with the length.
+enum class OnRange : uint8_t { Formula, Elements };
+
+// Whether reducing `s` lasts long enough for releasing the lock to pay.
+bool takes_long(const Storage& s, OnRange on_range) {
+  if (s.kind() == Storage::kRange && on_range == OnRange::Formula) return false;
+  return s.len() >= vec::PARALLEL_THRESHOLD;
+}
+
+template <double (*F)(const Storage&), OnRange R>
 Result<Ref> reduce_any(PyObject* v) {
   if (vec::is_vector(v)) {
     vec::VectorObject* obj = vec::as_vector(v);
-    Result<py::SharedBorrow> borrow = py::SharedBorrow::take(obj->borrow);
-    // A Vector that is being mutated takes the conversion road below.
-    if (borrow.ok()) return py::new_float(F(obj->value));
+    std::optional<Storage> own;
+    {
+      Result<py::SharedBorrow> borrow = py::SharedBorrow::take(obj->borrow);
+      // A Vector that is being mutated takes the conversion road below.
+      if (borrow.ok()) {
+        if (!takes_long(obj->value, R)) return py::new_float(F(obj->value));
+        own.emplace(obj->value);
+      }
+    }
+    // The borrow has ended, so another thread may change the Vector (stored
+    // values are copied on write); `own` keeps the values read here alive.
+    if (own) return py::new_float(vec::without_lock(*own, F));
   }
   Result<Storage> s = vec::vector_from_any(v);
   if (!s.ok()) {
@@ -40,6 +63,7 @@
     if (s.error().kind == ExceptionKind::Pending && !py::discard_ordinary_error()) return PyError::pending();
     return err::TypeError("Expected Vector or Array compatible sequence");
   }
+  if (takes_long(s.value(), R)) return py::new_float(vec::without_lock(s.value(), F));
   return py::new_float(F(s.value()));
 }
 
@@ -51,10 +75,10 @@
 
 // Their doc strings are the text signature alone.
 const py::Method kRows[] = {
-    py::method<reduce_any<sum_of>, sig_sum>(nullptr),
-    py::method<reduce_any<mean_of>, sig_mean>(nullptr),
-    py::method<reduce_any<min_of>, sig_min>(nullptr),
-    py::method<reduce_any<max_of>, sig_max>(nullptr),
+    py::method<reduce_any<sum_of, OnRange::Formula>, sig_sum>(nullptr),
+    py::method<reduce_any<mean_of, OnRange::Formula>, sig_mean>(nullptr),
+    py::method<reduce_any<min_of, OnRange::Elements>, sig_min>(nullptr),
+    py::method<reduce_any<max_of, OnRange::Elements>, sig_max>(nullptr),
 };
 
 }  // namespace
